The view benchmarks time full paints and internal drawing commands only at scale 1, although the program draws its windows at up to three device pixels per client pixel. At the larger scales there is much more to rasterise and the font is a different one, so a slowdown there goes unnoticed. Please have every case in this file also run at scales 2 and 3, over both archives. The existing benchmark names should keep meaning scale 1, so that earlier results stay comparable, and the new runs should end in "/scale2" and "/scale3".

The benchmarks here open a view on a HeadlessHost and repaint it, or send it an internal drawing command. The host takes its scale from the GlyphSource it is given, and realFont always calls QtGlyphSource::load() without an argument, which means scale 1. OpenView builds its host from that one font, so no case can reach any other scale.

That leaves a real part of the drawing unmeasured. kMaxScale is 3, and at scale s each framebuffer is s times the client size each way. With a client area of 638 by 440, a full paint covers 280,720 pixels at scale 1, 1,122,880 at scale 2 and 2,526,480 at scale 3. The raster rules also change with the scale: one-pixel lines become bands, pens widen, and glyphs come from a font hinted for the larger size. A regression in any of that would not move a single number today.

The scale therefore has to become an input of a run, just as the archive already is. It enters at realFont, passes through the OpenView constructor, and is a parameter of paintView, internalCommand and paintTickets. Nothing else in those functions needs to know about it. The invalidation stays in client pixels, since kClientRect is a client rectangle and the host does the scaling itself.

realFont currently holds one function-local static, loaded on the first call. I want to keep that laziness per scale, so it becomes a static array of kMaxScale pointers, and a slot is filled the first time its scale is asked for. Someone who filters down to scale 1 cases then loads one font, as now. Loading all three up front would be simpler, but it would add set-up work to runs that never use the larger fonts.

The lifetime of the glyph sources matters because HeadlessHost keeps a reference to the one it receives. Each QtGlyphSource sits behind its own unique_ptr, and a filled slot is never reassigned, so a reference handed out for scale 1 stays valid when scale 2 is loaded later. The check-then-fill is not protected against concurrent first calls, unlike the initialisation of a function-local static. That is acceptable here, because none of the registrations asks for more than one thread.

In OpenView, the host member can no longer have a default initializer, because its font depends on a constructor argument. I initialise it in the constructor's list instead, after the archive. The declaration order stays archive, host, session, and the session keeps its own initializer, which reads the two members built before it. The font is still loaded while the OpenView is being built, so even the first run at a new scale does not time the loading.

The registration is where the present code would suffer most. Each kind of case spells out its two archives by hand, with one RegisterBenchmark call for "/builtIn" and one for "/draws32767". Adding two more scales in the same way would mean six nearly identical calls in each of three loops. I prefer to state the archives once, in a small table of name and function, and to have one helper that registers a case over each archive at every scale.

The table holds functions rather than references to archives for a reason the present comment already gives: the archive should be asked for only when the benchmark runs. This matters because registration happens in a static initializer, and building the full archive there would generate 32,767 draws before main even if the filter selects nothing that needs them. With the function stored, a.archive() is called only inside the registered lambda.

Naming needs some care. Google Benchmark can attach a numeric argument to a case, and that would be the shortest way to add a dimension. However, it appends the argument to every name, so the scale 1 runs would be renamed too, and comparisons with saved results would no longer match them up. I build the name myself instead and add a suffix only when the scale is above 1.

Take the "main" view over the built-in archive as an example. Under the present code it registers one benchmark, "Paint/main/builtIn", drawn at scale 1. Afterwards it registers "Paint/main/builtIn", "Paint/main/builtIn/scale2" and "Paint/main/builtIn/scale3", and the first of these still loads the font with scale 1 and calls the same paintView. The full archive gives the same three under "Paint/main/draws32767". For the redraw of the entry view, command 11118, "Internal/11118/entry/builtIn" likewise gains two companions.

I include the internal commands and the two "tickets100" cases rather than only the plain paints. The internal commands also draw through the host's surface, so they are exposed to the same raster costs. The ticket cases show a crowded view, where text probably makes up much of the work. Leaving either out would only raise the question of why it is missing.

There are two consequences for whoever runs the program. An unfiltered run has three times as many cases, and the larger ones are probably slower, so it takes noticeably longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so "Paint/main/builtIn" now selects the scaled runs as well, and it needs a closing "$" to pick scale 1 alone. Both follow directly from measuring more, and the suffix makes the selection easy either way.

I do not add a counter for the scale. The name already says it, and the "draws" counter keeps its meaning, so anything that reads the reported counters finds the same set as before. The lambdas need attention too. The helper's lambda outlives the registration loops, so it has to copy the callable, the table entry and the scale instead of capturing them by reference. The callables passed in keep capturing their own values by copy, as they do now.

There is no unit test to extend for this, so what should be checked is the list of registered names. Each name registered today must still be there, unchanged and in the same relative order, and each must be joined by exactly one "/scale2" and one "/scale3" variant. Beyond that, a short run of one case at each scale should confirm that all three fonts load, because a failed load still ends in an exception from the Outcome, just as it does at scale 1 now.

@@ -2,8 +2,9 @@
  * Times full repaints of each listed view and a few internal drawing commands, on a headless host
  * with the real Qt font. Each run builds its own OpenView before the timed loop, so opening the
  * view is not measured. Cases are registered by a static initializer, hence before main starts,
- * once over the built-in archive and once over the full one. Every run reports its archive's draw
- * count as the counter "draws".
+ * over the built-in archive and over the full one, each at every scale a window can be drawn at.
+ * A name without a scale means scale 1; the larger scales end in "/scale2" and "/scale3". Every
+ * run reports its archive's draw count as the counter "draws".
  */
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,13 @@
 
 using namespace kesto5;
 
-// The font is loaded on the first call and shared by every later host; that call comes from
-// building an OpenView, outside the timed loop.
-const GlyphSource& realFont() {
-    static const std::unique_ptr<QtGlyphSource> glyphs = std::move(*QtGlyphSource::load());
+// The font of a scale is loaded on the first call for that scale and shared by every later host
+// drawn at it; that call comes from building an OpenView, outside the timed loop. A loaded font
+// stays where it is, since the hosts keep references to it.
+const GlyphSource& realFont(int scale) {
+    static std::unique_ptr<QtGlyphSource> fonts[kMaxScale];  // scale s at index s - 1
+    std::unique_ptr<QtGlyphSource>& glyphs = fonts[scale - 1];
+    if (!glyphs) glyphs = std::move(*QtGlyphSource::load(scale));
     return *glyphs;
 }
 
@@ -33,17 +37,19 @@
     // Members are built in this order and destroyed in reverse: the session takes the host and the
     // archive, so it has to stay last.
     DrawArchive archive;
-    HeadlessHost host{realFont()};
+    HeadlessHost host;
     Session session{host, archive, TimeOfDay{12, 0, 0, 0}};
 
-    OpenView(const DrawArchive& source, const char* view) : archive(source) {
+    // The host draws at the scale of the font it is given.
+    OpenView(const DrawArchive& source, const char* view, int scale) : archive(source), host(realFont(scale)) {
         reachView(session, host, RenderRequest{view});
     }
 };
 
-// A full paint of the open view into its framebuffer: the analysis and the raster.
-void paintView(benchmark::State& state, const DrawArchive& source, const char* name) {
-    OpenView v(source, name);
+// A full paint of the open view into its framebuffer, which is `scale` times the client size each
+// way: the analysis and the raster.
+void paintView(benchmark::State& state, const DrawArchive& source, const char* name, int scale) {
+    OpenView v(source, name, scale);
     AnalysisWindow& view = v.session.topWindow();
     for (auto _ : state) {
         // A pass has to mark the whole client area again, or the pump would have no full paint
@@ -55,8 +61,8 @@
 }
 
 // An internal drawing command, sent through the main window as the commands do.
-void internalCommand(benchmark::State& state, const DrawArchive& source, const char* name, int command) {
-    OpenView v(source, name);
+void internalCommand(benchmark::State& state, const DrawArchive& source, const char* name, int command, int scale) {
+    OpenView v(source, name, scale);
     for (auto _ : state) v.session.sendInternalCommand(command);
     state.counters["draws"] = v.archive.drawCount();
 }
@@ -67,8 +73,8 @@
 
 // "My Tickets" with 100 tickets (their ranges spread over the archive, the one in the
 // middle selected) and, with `lookUp`, the look-up of five chosen numbers shown.
-void paintTickets(benchmark::State& state, const DrawArchive& source, bool lookUp) {
-    OpenView v(source, "tickets");
+void paintTickets(benchmark::State& state, const DrawArchive& source, bool lookUp, int scale) {
+    OpenView v(source, "tickets", scale);
     TicketBook& book = v.session.tickets();
     bench::Generator generator(100);
     for (int id = 1; id <= 100; ++id) {
@@ -100,33 +106,55 @@
                               {"skipping", commands::kRedrawSkippingTable},
                               {"entry", commands::kRedrawEntry}};
 
+// An archive to measure over and what the benchmark names call it. It is held as a function, so
+// that it is asked for only when a benchmark runs, not while registering.
+struct ArchiveCase {
+    const char* name;
+    const DrawArchive& (*archive)();
+};
+const ArchiveCase kArchives[] = {{"builtIn", bench::builtInArchive}, {"draws32767", bench::fullArchive}};
+
+// Gives names such as "Paint/main/builtIn/scale2". Scale 1 is left out of the name, so that its
+// results can be compared with those measured before there were other scales.
+std::string benchmarkName(const std::string& name, const ArchiveCase& archive, int scale) {
+    std::string full = name + "/" + archive.name;
+    if (scale > 1) full += "/scale" + std::to_string(scale);
+    return full;
+}
+
+// Registers `run` over each archive at every scale; it is called with the state, the archive and
+// the scale.
+template <typename Run>
+void registerCase(const std::string& name, Run run) {
+    for (const ArchiveCase& a : kArchives) {
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            // Everything is captured by copy, since the benchmark runs long after this returns.
+            benchmark::RegisterBenchmark(benchmarkName(name, a, scale).c_str(),
+                                         [run, a, scale](benchmark::State& s) { run(s, a.archive(), scale); });
+        }
+    }
+}
+
 // The value is not read; the variable exists so that its initializer runs the registrations.
 const bool registered = [] {
     for (const char* view : kViews) {
-        // The archive is fetched inside the lambda, so it is asked for only when the benchmark
-        // runs, not while registering.
-        benchmark::RegisterBenchmark((std::string("Paint/") + view + "/builtIn").c_str(),
-                                     [view](benchmark::State& s) { paintView(s, bench::builtInArchive(), view); });
-        benchmark::RegisterBenchmark((std::string("Paint/") + view + "/draws32767").c_str(),
-                                     [view](benchmark::State& s) { paintView(s, bench::fullArchive(), view); });
+        registerCase(std::string("Paint/") + view, [view](benchmark::State& s, const DrawArchive& source, int scale) {
+            paintView(s, source, view, scale);
+        });
     }
     for (const bool lookUp : {false, true}) {
         // Gives names such as "Paint/tickets100/lookUp/builtIn"; without the look-up that middle
         // part is left out.
         const std::string name = std::string("Paint/tickets100") + (lookUp ? "/lookUp" : "");
-        benchmark::RegisterBenchmark((name + "/builtIn").c_str(),
-                                     [lookUp](benchmark::State& s) { paintTickets(s, bench::builtInArchive(), lookUp); });
-        benchmark::RegisterBenchmark((name + "/draws32767").c_str(),
-                                     [lookUp](benchmark::State& s) { paintTickets(s, bench::fullArchive(), lookUp); });
+        registerCase(name, [lookUp](benchmark::State& s, const DrawArchive& source, int scale) {
+            paintTickets(s, source, lookUp, scale);
+        });
     }
     for (const Internal& i : kInternal) {
         const std::string name = std::string("Internal/") + std::to_string(i.command) + "/" + i.view;
         // The entry is captured by copy, so the lambda does not depend on the loop's reference.
-        benchmark::RegisterBenchmark((name + "/builtIn").c_str(), [i](benchmark::State& s) {
-            internalCommand(s, bench::builtInArchive(), i.view, i.command);
-        });
-        benchmark::RegisterBenchmark((name + "/draws32767").c_str(), [i](benchmark::State& s) {
-            internalCommand(s, bench::fullArchive(), i.view, i.command);
+        registerCase(name, [i](benchmark::State& s, const DrawArchive& source, int scale) {
+            internalCommand(s, source, i.view, i.command, scale);
         });
     }
     return true;
